A page read during a block rewrite or a journal recovery is judged on a single reading. If that one reading holds an error the ECC cannot correct, the page counts as damaged, a mark counts as unreadable, and a journal copy is programmed as it came. A passing misread can thus block a rewrite or make recovery drop a committed journal. Please have such pages read a few more times before the result is acted on, and have recovery repair correctable data bits in the copy. Pages that stay bad should be treated as they are today, and pages that read well should cost no extra card traffic.

Erasing a block and programming a page both have attempt limits in this program, four and three. Reading has none. Where a page's ECC decides what happens next, the decision rests on the first set of bytes that came over the adapter. I want a small number of further reads for a page whose ECC cannot correct it, in the places where a rewrite or a recovery acts on that verdict.

There are three such places. `block_image_hold` reads a run of pages, classifies each one and sets its bit in `image->damaged` when any quarter is uncorrectable. `journal_probe` reads the two mark pages, and `read_mark` returns `MARK_UNREADABLE` on the same condition. `journal_recover` reads the copy block into `copy` and hands it to `put_block` without looking at the ECC.

The mark pages matter most. The probe reports a pending mark without a readable commit mark as incomplete, and recovery then drops the copy and erases the mark block. Dropping is right when the commit mark was never completed, because the target block is untouched then. It is wrong when the commit mark is on the card and was merely misread, since the target may already be erased or half programmed and the copy is the good version.

Take a journal for block 5. Its marks begin with the bytes 05 00 00 80. Suppose one reading of the commit mark returns 06 00 00 80, which is two flipped bits in the first quarter. Today `ecc_classify_page` finds that quarter uncorrectable, `m1` becomes `MARK_UNREADABLE`, and the journal is reported incomplete for block 5. With the further read, the second reading returns 05 00 00 80 and replaces the first one. `commit` then becomes 5 like `pending`, and the journal counts as committed.

In `block_image_hold` the consequence is milder but still annoying: a changed page with its damaged bit set makes `block_rewrite` refuse the block. For a run of pages 5 to 7 where page 6 misreads once, `image->damaged` gains 0x0040 today. With the new lines a good second reading leaves that bit clear, while `image->held` gains 0x00E0 in both cases. If page 6 is bad in all three readings, 0x0040 is set as it is now.

The common part goes into a helper, `settle_pages`, which runs over pages that were just read. It corrects each page in place, as `block_image_hold` already does, and calls `read_page_again` for a page that is still uncorrectable. The result is a mask with one bit per page. I keep the initial `flash_read_pages` call outside the helper because `journal_probe` has to look at the raw bytes between the read and the correction in order to compute `whole_erased`.

I considered repeating the whole sequential read instead. That would fetch up to 16 pages because of one bad page, and it would put the good pages at risk of a new misread. Reading the single page again costs at most two short reads with `READ_ATTEMPTS` at 3, counting the first reading. A page that is sound or correctable at first costs nothing more, so normal rewrites produce the same card traffic as before.

Another possibility is to assemble a page from the good quarters of several readings. I decided against it. If a transfer breaks off and the rest of the page arrives as 0xFF, a quarter of 0xFF data with 0xFF in its ECC group could pass as correct, and its neighbours from another reading would hide the problem. Accepting a reading only when all four quarters are sound or correctable is stricter and easier to reason about.

A related trap is a further reading that is entirely 0xFF. By its ECC it is perfect, yet the first reading of the same page held something else. For a mark, accepting it could turn a damaged journal into one that looks clear. `read_page_again` therefore does not take such a reading, and it makes this check after the correction, so that an erased page with one stray data bit is rejected too. If no other further reading is good, the page then keeps its first reading and the verdict it gets today. A truly erased page that misreads once also stays damaged, which is the cautious side.

A further read can also go unanswered. That says something about the card and nothing about the page, so I do not fold it into the damaged verdict. `settle_pages` returns false, and each caller takes the path it already has for an unanswered read: `block_image_hold` returns false, the probe sets `unread`, and recovery prints its existing message and fails. The interface promises that nothing of a run is held after an unanswered read, so `block_image_hold` has to set the held bits after the whole run is settled instead of page by page.

For the copy block, a page that stays uncorrectable is still programmed as it was first read, with any located bits in its other quarters corrected. Refusing it looks safer at first, but `block_rewrite` writes an unchanged damaged page back on purpose with its old ECC, so a perfectly good copy may contain one. Refusing would leave that journal pending for good. What does change is that a single flipped data bit in the copy is repaired before it reaches the target block, whereas today it is programmed along with its ECC. The read-back then compares against the repaired bytes.

`read_mark` no longer needs to classify anything, because its page arrives corrected and its damage is known. It can take a const page and a flag. The order of its checks stays the same: erased first, then unreadable. One comment becomes inaccurate, though. An erased page with one flipped data bit is now wholly 0xFF by the time `read_mark` sees it and leaves at the first check, so the later test on 0xFFFFFFFF serves a page with a stray bit in its spare bytes. Both give `MARK_ERASED`.

The `leftovers` flag keeps its meaning because `whole_erased` is taken from the first raw reading, before `settle_pages` corrects anything. A stray bit in an otherwise erased mark page still leads to `leftovers` being true. The comment there has to name `settle_pages` instead of `read_mark`. I leave the read-back in `verify_rounds` alone, since it compares bytes instead of judging ECC and already has its own repeated rounds.

Tests need a card double that can return a bad reading a set number of times. I would pin down a commit mark that misreads once and still gives a completed recovery, one that misreads three times and is dropped, and a changed page that misreads twice and is still rewritten. Further cases are a second reading of all 0xFF that is not accepted, an unanswered second read that leaves the run not held, and a copy page with one flipped data bit that arrives repaired on the target. A count of reads on a sound card should confirm that no extra ones occur.

@@ -4,7 +4,8 @@
  * caller holds and changes pages, then block_rewrite reads the rest, makes the ECC and writes. The
  * journaled path keeps its progress on the card in two mark pages, from which journal_probe and
  * journal_recover tell how far a cut rewrite got. The mark block must be erased before a journaled
- * rewrite starts, so a pending journal has to be recovered first.
+ * rewrite starts, so a pending journal has to be recovered first. Pages read for a rewrite or from
+ * the journal are read again, a few times, when their ECC cannot correct the first reading.
  */
 #include "cardwrite.h"
 
@@ -112,6 +113,49 @@
 
 namespace {
 
+// Most readings of one page while its ECC cannot correct them, the first one included.
+constexpr int16_t READ_ATTEMPTS = 3;
+
+// Reads a page again whose first reading its ECC could not correct, until a reading is sound or
+// correctable or the attempts are used up. Such a reading replaces page, corrected, and sets
+// *sound; otherwise page keeps its first reading. False when a read was not answered.
+bool read_page_again(uint16_t base, uint8_t *page, uint16_t page_address, bool *sound) {
+    uint8_t again[PAGE_SIZE];
+    *sound = false;
+    for (int16_t attempt = 1; attempt < READ_ATTEMPTS; attempt++) {
+        if (flash_read_pages(base, again, page_address, 1, nullptr, nullptr) != 0) return false;
+        const ecc_page_result r = ecc_classify_page(again, again);
+        if (ecc_page_worst(r) == ECC_QUARTER_UNCORRECTABLE) continue;
+        // The first reading held something, so an all-0xFF one is not believed: it would make a
+        // damaged page, or a damaged journal mark, pass for an erased one.
+        if (page_is_erased(again)) continue;
+        memcpy(page, again, PAGE_SIZE);
+        *sound = true;
+        return true;
+    }
+    return true;
+}
+
+// Brings count pages (at most 16) just read from page_address on into their final form: located
+// data bits are corrected in place, and a page with an uncorrectable error is read again. Bit k of
+// *damaged is set when no reading of page k was good. False when a further read was not answered;
+// *damaged is then incomplete.
+bool settle_pages(uint16_t base, uint8_t *pages, uint16_t page_address, int16_t count,
+                  uint16_t *damaged) {
+    *damaged = 0;
+    for (int16_t k = 0; k < count; k++) {
+        uint8_t *page = pages + k * PAGE_SIZE;
+        // Source and destination are the same page, so a correctable data bit is repaired in
+        // the caller's buffer itself.
+        const ecc_page_result r = ecc_classify_page(page, page);
+        if (ecc_page_worst(r) != ECC_QUARTER_UNCORRECTABLE) continue;
+        bool sound = false;
+        if (!read_page_again(base, page, uint16_t(page_address + k), &sound)) return false;
+        if (!sound) *damaged |= uint16_t(1u << k);
+    }
+    return true;
+}
+
 // Passes false for stoppable because by now the block's old content is erased; stopping halfway
 // would leave it partly written.
 bool put_block(uint16_t base, int16_t block, const uint8_t *pages, bool verify) {
@@ -146,7 +190,8 @@
 }
 
 // Pages already held are skipped, so changes made in memory are not overwritten by the card's
-// content. With mask 0x00F7 and page 4 held, it reads two runs: pages 0-2 and 5-7.
+// content. With mask 0x00F7 and page 4 held, it reads two runs: pages 0-2 and 5-7. A page is
+// marked damaged only when the further reads of settle_pages gave no good reading either.
 bool block_image_hold(uint16_t base, block_image *image, uint16_t mask) {
     const auto first = uint16_t(image->block * PAGES_PER_BLOCK);
     for (int16_t p = 0; p < int16_t(PAGES_PER_BLOCK);) {
@@ -160,17 +205,16 @@
                !(image->held & (1u << (p + run))))
             run++;
         uint8_t *at = image->pages + p * PAGE_SIZE;
-        if (flash_read_pages(base, at, uint16_t(first + p), run, nullptr, nullptr) != 0)
-            return false;
-        for (int16_t k = 0; k < run; k++) {
-            uint8_t *page = at + k * PAGE_SIZE;
-            // Source and destination are the same page, so a correctable data bit is repaired in
-            // the image itself.
-            const ecc_page_result r = ecc_classify_page(page, page);
-            const auto b = uint16_t(1u << (p + k));
-            image->held |= b;
-            if (ecc_page_worst(r) == ECC_QUARTER_UNCORRECTABLE) image->damaged |= b;
-        }
+        const auto run_first = uint16_t(first + p);
+        uint16_t damaged = 0; // bit k: page p + k
+        if (flash_read_pages(base, at, run_first, run, nullptr, nullptr) != 0 ||
+            !settle_pages(base, at, run_first, run, &damaged))
+            return false;
+        // Set for the whole run at once, and only here: after an unanswered further read nothing
+        // of the run may count as held.
+        const auto run_bits = uint16_t((1u << run) - 1);
+        image->held |= uint16_t(run_bits << p);
+        image->damaged |= uint16_t(damaged << p);
         p = int16_t(p + run);
     }
     return true;
@@ -255,16 +299,16 @@
 // unreadable (its ECC cannot correct it, or the word has no bit 31).
 enum mark_state : uint8_t { MARK_ERASED, MARK_SET, MARK_UNREADABLE };
 
-// Sets *block only for MARK_SET, and corrects the page in place. Block numbers above 0x7FFF are
-// clamped to 0x7FFF, which stays positive in int16_t and fails the range check in journal_recover.
-mark_state read_mark(uint8_t *page, int16_t *block) {
-    const ecc_page_result r = ecc_classify_page(page, page);
-    if (r.erased) return MARK_ERASED;
-    if (ecc_page_worst(r) == ECC_QUARTER_UNCORRECTABLE) return MARK_UNREADABLE;
+// Takes a page as settle_pages leaves it, with its bit of the damaged mask. Sets *block only for
+// MARK_SET. Block numbers above 0x7FFF are clamped to 0x7FFF, which stays positive in int16_t and
+// fails the range check in journal_recover.
+mark_state read_mark(const uint8_t *page, bool damaged, int16_t *block) {
+    if (page_is_erased(page)) return MARK_ERASED;
+    if (damaged) return MARK_UNREADABLE;
     const uint32_t word = uint32_t(page[0]) | uint32_t(page[1]) << 8 | uint32_t(page[2]) << 16 |
                           uint32_t(page[3]) << 24;
-    // Reached when the data reads as erased but the page as a whole did not, for instance after
-    // one flipped bit was corrected.
+    // Reached when the data reads as erased but the page as a whole does not, for instance with
+    // one flipped bit in its spare bytes.
     if (word == 0xFFFFFFFFu) return MARK_ERASED;
     if (!(word & 0x80000000u)) return MARK_UNREADABLE;
     *block = int16_t((word & 0x7FFFFFFFu) > 0x7FFF ? 0x7FFF : (word & 0x7FFFFFFFu));
@@ -281,12 +325,20 @@
         result.unread = true;
         return result;
     }
-    // Has to be taken before read_mark, whose in-place correction could make a page with a stray
-    // bit look wholly erased.
+    // Has to be taken before settle_pages, whose in-place correction could make a page with a
+    // stray bit look wholly erased.
     const bool whole_erased = page_is_erased(pages) && page_is_erased(pages + PAGE_SIZE);
+    // A commit mark misread once must not pass for a missing one: recovery would drop the copy
+    // although the block itself may already be erased.
+    const auto mark_page = uint16_t(journal.mark * PAGES_PER_BLOCK);
+    uint16_t damaged = 0; // bit 0: the pending mark, bit 1: the commit mark
+    if (!settle_pages(base, pages, mark_page, 2, &damaged)) {
+        result.unread = true;
+        return result;
+    }
     int16_t pending = -1, commit = -1;
-    const mark_state m0 = read_mark(pages, &pending);
-    const mark_state m1 = read_mark(pages + PAGE_SIZE, &commit);
+    const mark_state m0 = read_mark(pages, (damaged & 1u) != 0, &pending);
+    const mark_state m1 = read_mark(pages + PAGE_SIZE, (damaged & 2u) != 0, &commit);
     if (m0 == MARK_ERASED && m1 == MARK_ERASED) {
         result.leftovers = !whole_erased;
         return result;
@@ -322,8 +374,14 @@
         // Static to keep 8448 bytes off the stack; calls therefore share this buffer and must not
         // overlap.
         static uint8_t copy[BLOCK_SIZE];
-        if (flash_read_pages(base, copy, uint16_t(journal.copy * PAGES_PER_BLOCK),
-                             int16_t(PAGES_PER_BLOCK), nullptr, nullptr) != 0) {
+        const auto copy_first = uint16_t(journal.copy * PAGES_PER_BLOCK);
+        const auto count = int16_t(PAGES_PER_BLOCK);
+        // A page that stays damaged is programmed as it was first read and does not stop the
+        // recovery: block_rewrite copies an unchanged page that was damaged before with its old
+        // ECC, so a complete copy can hold one, and its error stays detectable on the block.
+        uint16_t damaged = 0;
+        if (flash_read_pages(base, copy, copy_first, count, nullptr, nullptr) != 0 ||
+            !settle_pages(base, copy, copy_first, count, &damaged)) {
             progress_message_follows();
             fputs("\nSmartMedia did not answer the read of the journal's copy.\n", stderr);
             return RECOVERY_FAILED;
